What a diagnostic kind means is decided separately in isFileLevel, lineMessage and DiagnosticSink::wants, and each of them lets any kind it does not name fall through to a catch-all answer. A newly added kind would therefore be worded as a parse error, treated as concerning one line and always passed on, without anyone having chosen that. Rework this so that the wording, the scope and the delivery of every kind are stated together, and so that a forgotten kind can be noticed at build time. Message texts and the answers for the existing kinds must stay exactly as they are.

Three functions classify a DiagnosticKind today, and each does it in its own style. isFileLevel compares with UnreadableFile, lineMessage starts from "#Parse error" and overrides it in an if/else chain for UnknownMember and IncompleteStatement, and wants uses a switch whose default label returns true. Each answer is correct for the present kinds. The weakness is that nobody can read in one spot what a kind is, and that all three have a silent fallback.

The fallback matters when the enumeration grows. Suppose someone adds a kind for another sort of skipped statement. Without further work, isFileLevel says false, lineMessage words it "#Parse error", and wants returns true, so a default sink would start to print it on std::cerr. Nothing in these functions prompts the author to visit them, because the if chain has no notion of completeness and the default label in wants stops the compiler from warning about an unhandled enumerator.

I want one function, traitsOf, that maps a kind to a small struct with its heading, its scope and its delivery, and I want the three public functions to read from it. A switch without a default label suits this better than an array indexed by the enumerator's value. An array would depend on the order of the enumerators in the header, and a reordering there would swap the meanings without any complaint. With the switch, GCC and Clang can report a missing enumerator through -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked, but even without it there is only one function left to extend. For the fields I prefer two small enums to two bools, since a row ending in false, true tells a reader very little. All of this can live in an unnamed namespace, so no other file has to know about it.

The delicate part is keeping the existing answers, including the odd ones. lineMessage currently gives "#Parse error" for UnreadableFile and ReadError as well, because neither is named in its chain. Those rows therefore keep that heading. ReadError also keeps line scope, since isFileLevel is true for UnreadableFile alone. ActionStates.h tests for ReadError next to its isFileLevel call, so it already relies on that distinction, and widening the scope here would be a separate decision.

One more case is a value outside the enumeration, produced by a cast. Today it yields false from isFileLevel, "#Parse error" from lineMessage and true from wants. A switch without a default label needs a return after it anyway, so I give that return the same traits as MalformedLine. This keeps those three answers and also avoids running off the end of a function that returns a value.

Two inputs show that the results hold. lineMessage with UnknownMember, 12 and "x <+> y" gives "#Unknown member at line:12 [x <+> y]" under the present chain. Under the new lines the heading "#Unknown member" comes from the struct and the rest of the expression is unchanged, so the text is identical. For a sink whose skipped is false, wants(IncompleteStatement) returns false today through the shared case label. Afterwards the delivery is OnRequest, so the first half of the condition is false and the result is skipped, which is again false. With ReadError the first half is true, so the answer is true whatever skipped holds, as it is now.

Callers have nothing to adapt, because the signatures stay and wants still depends only on the kind and skipped. A useful test would go through all five kinds and pin the isFileLevel answer, the lineMessage heading, and the wants answer for one sink that reports skipped kinds and one that drops them. The UnreadableFile and ReadError rows deserve the most attention, because their heading has so far been a by-product of the fallback and is now written out on purpose.

@@ -8,16 +8,40 @@
 
 namespace quorvel::actionGroup {
 
-bool isFileLevel(DiagnosticKind kind) { return kind == DiagnosticKind::UnreadableFile; }
+namespace {
+
+// Whether a kind concerns one line or the whole file.
+enum class Scope { Line, File };
+
+// Whether a sink passes a kind on in any case, or only when it was asked for the skipped kinds.
+enum class Delivery { Always, OnRequest };
+
+// All that the functions below need to know of a kind.
+struct KindTraits {
+    const char* heading;  // what lineMessage begins with
+    Scope scope;
+    Delivery delivery;
+};
+
+// The switch has no default label, so that the compiler can warn here of a kind without traits.
+KindTraits traitsOf(DiagnosticKind kind) {
+    switch (kind) {
+        case DiagnosticKind::MalformedLine: return {"#Parse error", Scope::Line, Delivery::Always};
+        case DiagnosticKind::UnreadableFile: return {"#Parse error", Scope::File, Delivery::Always};
+        case DiagnosticKind::ReadError: return {"#Parse error", Scope::Line, Delivery::Always};
+        case DiagnosticKind::UnknownMember: return {"#Unknown member", Scope::Line, Delivery::OnRequest};
+        case DiagnosticKind::IncompleteStatement: return {"#Incomplete statement", Scope::Line, Delivery::OnRequest};
+    }
+    // A value outside the enumeration counts as a malformed line.
+    return {"#Parse error", Scope::Line, Delivery::Always};
+}
+
+}  // namespace
+
+bool isFileLevel(DiagnosticKind kind) { return traitsOf(kind).scope == Scope::File; }
 
 std::string lineMessage(DiagnosticKind kind, int line, const std::string& rawLine) {
-    const char* what = "#Parse error";
-    if (kind == DiagnosticKind::UnknownMember) {
-        what = "#Unknown member";
-    } else if (kind == DiagnosticKind::IncompleteStatement) {
-        what = "#Incomplete statement";
-    }
-    return what + (" at line:" + utils::intToString(line)) + " [" + rawLine + "]";
+    return traitsOf(kind).heading + (" at line:" + utils::intToString(line)) + " [" + rawLine + "]";
 }
 
 Diagnostic lineDiagnostic(DiagnosticKind kind, const std::string& source, int line, const std::string& rawLine) {
@@ -44,11 +68,7 @@
 }
 
 bool DiagnosticSink::wants(DiagnosticKind kind) const {
-    switch (kind) {
-        case DiagnosticKind::UnknownMember:
-        case DiagnosticKind::IncompleteStatement: return skipped;
-        default: return true;
-    }
+    return traitsOf(kind).delivery == Delivery::Always || skipped;
 }
 
 void DiagnosticSink::report(const Diagnostic& diagnostic) const {
